The search tests compare only bare file names, and the test tree has no two files with the same name. A recursive search that reported a file in the wrong folder would still pass. Nothing checks what happens after a search either. We want searches checked by where each file lies, including two files that share a name. A found file should be picked with its real path, by mouse and by keyboard. Opening a folder and searching again should start clean, and an engine that awaits background work should finish the search within the pass that starts it.

The search tests judge their results through FileNames(), which reduces every FileInformation to fi.filename(). For a plain listing of one folder that is enough, because every file lies in the same place. For a recursive search it throws away the part most likely to go wrong, namely which folder the file came from.

The tree hides the problem further. It has notes.log at the top and deep.log under alpha, and no name occurs twice. The recursive search for "log" is expected to give {"deep.log", "notes.log"}. If the search built deep.log's path against top instead of top/alpha, filename() would still return "deep.log" and the check would pass, although picking that entry would hand the host a path that does not exist.

So I want two things: a file in the tree that shares its name with another, and a helper that reports paths relative to the top. Putting the second notes.log into alpha/inner serves both needs, since it also sits two levels down and the search has to descend more than once. I prefer alpha/inner to alpha itself because a new file there does not change what alpha lists, and the keyboard test counts alpha's entries as parent, inner, deep.log.

The helper becomes FilePaths() and uses lexically_relative(tree_.top). With that, the recursive "log" case has to give "alpha/deep.log", "alpha/inner/notes.log" and "notes.log". Under the old helper the same three files would read "deep.log", "notes.log", "notes.log", which shows the duplicate but not where either copy lies. For a listing of the top folder the relative path is the bare name, so the listing expectations keep their values and become slightly stricter, because a wrong parent folder now shows up there too.

I considered keeping FileNames() beside the new helper, but then each test would have to choose, and the weaker one would be the easier habit. Comparing absolute paths would also work, but the temporary folder's random suffix would then clutter every expectation. A relative path is short, and it still fails when the folder is wrong.

While I am in the helper I also hold the array in a local shared_ptr before looping over it. The present loop dereferences the temporary that fileList() returns, and depending on the language version that temporary may be gone before the first iteration. As the browser swaps the whole array from its search thread, holding it is the safer pattern for a helper that search tests use.

The term table gains a few cases. "notes" with recursion must return exactly the two files that share a name, which rules out merging them by name. "notes*" without recursion must return only the top one, since a term with an asterisk is used as typed and this one has its asterisk at the end rather than the front. "absent" must return nothing even when recursion is on. The loop also checks that the current folder and the four sub-folders, alpha, beta, locked and loop, survive each search, because a search is meant to replace only the files. I add the recursion flag to the trace, since "log" appears twice and a failure would otherwise not say which case it was.

Next comes picking. The whole point of a file picker is outputFile, and a search result is a case where the file need not lie in currentDirectory. The new test searches for "deep" from the top, clicks deep.log and then Select, and expects top/alpha/deep.log while the browser stays in top. If the output were joined from the current folder and the caption, it would be top/deep.log, and this test would catch that. It runs in both layouts by calling searchFileList directly, so it does not depend on where the search row is drawn.

The keyboard gets the same check. The highlight runs over the parent entry, then the folders, then the files, so the first found file is at index 1 plus the number of folders. The first Down puts the highlight on index 0, hence directories.size() + 2 presses. With four folders that is six presses, landing on index 5, which is the only found file. Computing the count from directories.size() keeps the test valid if the tree gains another folder. Enter must then finish the browsing once, with the file's real path.

The search row needs its own setup several times, so I add OpenForSearch(), which opens the two-column layout with the row shown and recursion on, and SearchFor(), which types, clicks and waits. The existing button test uses both, and its checks stay: the search is over, the files are right, the unreadable folder is counted and shown, and an empty term lists the folder again. Waiting after an empty term should be harmless, as WaitForSearch() waits only for a running search, if there is one.

A further test covers the state between searches. After a search for "notes" from the top, two buttons must carry that caption. Opening alpha must then list alpha's own file, "alpha/deep.log", and not keep the results. A second search from there must find only "alpha/inner/notes.log". It must also report no unreadable folders, even though the first search met locked wherever mode 000 really keeps the process out. The title is then the bare path of alpha. A count left over from the first search would show up here and nowhere else.

The last search case concerns engines that await background work. FileBrowser documents that in such an engine the pass starting a search waits for it, so that a scripted ride sees the same result in the same frame. The new test turns SetAwaitsBackgroundWork on, clicks search and checks isSearching and the files without calling WaitForSearch(). Calling it would hide exactly the failure I want to see. Two searches in a row show that the row is usable again in the next frame.

The extra file has one side effect elsewhere. The destruction test accepts a search that has already finished only if it found 302 files, which are the 300 x.log files plus the tree's two logs. The tree now holds three logs, so the number has to become 303. Left at 302, the test would fail only when the search happens to win the race, which is the worst kind of failure to leave behind.

The locked folder still needs care when the tests run as root, where mode 000 keeps nobody out. The expectation of one unreadable folder therefore stays behind LockedIsLocked(), while the expectation of zero after searching alpha holds in either case, since alpha contains nothing unreadable. I leave the order of the results unpinned by sorting the paths, because directory iteration order is up to the file system.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A tree made per test:  top/{alpha/{deep.log, inner/}, beta/, notes.log, plan.txt, bad<FF>.txt,
-// locked/ (mode 000), loop -> .}
+// A tree made per test:  top/{alpha/{deep.log, inner/notes.log}, beta/, notes.log, plan.txt,
+// bad<FF>.txt, locked/ (mode 000), loop -> .}
+// Two files are called notes.log: only their paths tell them apart.
 class Tree {
   public:
     Tree() {
@@ -33,6 +34,7 @@
         fs::create_directories(top / "beta");
         fs::create_directories(top / "locked");
         Touch(top / "alpha" / "deep.log");
+        Touch(top / "alpha" / "inner" / "notes.log");
         Touch(top / "notes.log");
         Touch(top / "plan.txt");
         Touch(top / "bad\xff.txt");
@@ -105,6 +107,20 @@
         Frame();
         Frame();
     }
+    // A browser on the tree's top in two columns, its search row shown, searching sub-folders too.
+    FileBrowser& OpenForSearch() {
+        FileBrowser& fb = Open(tree_.top, 0);
+        fb.showSearch = true;
+        fb.searchRecursively = true;
+        Frame();
+        return fb;
+    }
+    // Types the term into the search row, presses its button and waits for the search.
+    void SearchFor(const std::string& term) {
+        engine_.gui().QueueTyping(term);
+        Click("search");
+        browser_->WaitForSearch();
+    }
     const GuiControl* Control(std::string_view text) {
         for (const GuiControl& c : engine_.gui().lastPass()) {
             if (c.text == text) return &c;
@@ -118,10 +134,12 @@
         }
         return out;
     }
-    std::vector<std::string> FileNames() const {
+    // The files listed now, each as its path relative to the tree's top, sorted.
+    std::vector<std::string> FilePaths() const {
+        const auto list = browser_->fileList();  // held: a search swaps the browser's array
         std::vector<std::string> out;
-        for (const FileInformation& f : *browser_->fileList())
-            out.push_back(f.fi.filename().string());
+        for (const FileInformation& f : *list)
+            out.push_back(f.fi.lexically_relative(tree_.top).string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -143,13 +161,13 @@
     for (const auto& d : fb.directories) folders.push_back(d.gc.text);
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{"alpha", "beta", "locked", "loop"}));
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"bad\xff.txt", "notes.log", "plan.txt"}));
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"bad\xff.txt", "notes.log", "plan.txt"}));
 
     // The pattern applies at the next listing; the selection index is left alone.
     fb.searchPattern = "*.log";
     fb.selectedFile = 2;
     fb.getFileList(tree_.top);
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"notes.log"}));
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"notes.log"}));
     EXPECT_EQ(fb.selectedFile, 2);
 }
 
@@ -324,30 +342,50 @@
     };
     const std::vector<Case> cases{
         {"log", false, {"notes.log"}},
-        {"log", true, {"deep.log", "notes.log"}},
+        {"log", true, {"alpha/deep.log", "alpha/inner/notes.log", "notes.log"}},
+        {"notes", true, {"alpha/inner/notes.log", "notes.log"}},  // one name, two files
+        {"notes*", false, {"notes.log"}},
+        {"absent", true, {}},
         {"*.txt", true, {"bad\xff.txt", "plan.txt"}},
         {"lan", false, {"plan.txt"}},
         {"*lan", false, {}},  // has an asterisk: used as typed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + (c.recursive ? ", with sub-folders" : ""));
         fb.searchBarString = c.term;
         fb.searchRecursively = c.recursive;
         fb.searchFileList(tree_.top);
-        EXPECT_EQ(FileNames(), c.found);
+        EXPECT_EQ(FilePaths(), c.found);
+        // A search replaces the files only.
+        EXPECT_EQ(fb.currentDirectory, tree_.top);
+        EXPECT_EQ(fb.directories.size(), 4u);
+    }
+}
+
+TEST_F(FileBrowserTest, AFoundFileIsPickedWithThePathOfItsOwnFolder) {
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        FileBrowser& fb = Open(tree_.top, layout);
+        fb.searchBarString = "deep";
+        fb.searchRecursively = true;
+        fb.searchFileList(tree_.top);
+        Frame();
+        done_ = 0;
+        Click("deep.log");
+        Click("Select");
+        EXPECT_EQ(done_, 1);
+        ASSERT_TRUE(fb.outputFile.has_value());
+        EXPECT_EQ(*fb.outputFile, tree_.top / "alpha" / "deep.log");
+        EXPECT_EQ(fb.currentDirectory, tree_.top);
     }
 }
 
 TEST_F(FileBrowserTest, TheSearchButtonSearchesOnItsThreadOrListsAgainWhenEmpty) {
-    FileBrowser& fb = Open(tree_.top, 0);
-    fb.showSearch = true;
-    fb.searchRecursively = true;
-    Frame();
-    engine_.gui().QueueTyping("log");
-    Click("search");
-    fb.WaitForSearch();
+    FileBrowser& fb = OpenForSearch();
+    SearchFor("log");
     EXPECT_FALSE(fb.isSearching.load());
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"deep.log", "notes.log"}));
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"alpha/deep.log", "alpha/inner/notes.log",
+                                                     "notes.log"}));
     if (tree_.LockedIsLocked()) {
         EXPECT_EQ(fb.searchUnreadable.load(), 1);
         Frame();
@@ -355,9 +393,55 @@
                   nullptr);
     }
 
-    engine_.gui().QueueTyping("");
-    Click("search");
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"bad\xff.txt", "notes.log", "plan.txt"}));
+    SearchFor("");
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"bad\xff.txt", "notes.log", "plan.txt"}));
+}
+
+TEST_F(FileBrowserTest, AFolderOpenedAfterASearchIsListedAndSearchedAfresh) {
+    FileBrowser& fb = OpenForSearch();
+    SearchFor("notes");
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"alpha/inner/notes.log", "notes.log"}));
+    if (tree_.LockedIsLocked()) {
+        EXPECT_EQ(fb.searchUnreadable.load(), 1);
+    }
+    Frame();
+    Frame();
+    // Both files have their button, though the captions are the same.
+    const std::vector<std::string> captions = Captions();
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "notes.log"), 2);
+
+    // The opened folder shows its own files, not what was found before.
+    Click("alpha");
+    EXPECT_EQ(fb.currentDirectory, tree_.top / "alpha");
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"alpha/deep.log"}));
+
+    // A search from there stays below it and forgets the folder the first one could not read.
+    SearchFor("notes");
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"alpha/inner/notes.log"}));
+    EXPECT_EQ(fb.searchUnreadable.load(), 0);
+    Frame();
+    EXPECT_NE(Control((tree_.top / "alpha").string()), nullptr);
+}
+
+TEST_F(FileBrowserTest, WhereTheEngineAwaitsBackgroundWorkASearchEndsInItsOwnPass) {
+    engine_.SetAwaitsBackgroundWork(true);
+    FileBrowser& fb = OpenForSearch();
+    struct Case {
+        const char* term;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases{
+        {"log", {"alpha/deep.log", "alpha/inner/notes.log", "notes.log"}},
+        {"deep", {"alpha/deep.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        // No WaitForSearch here: the click's own frame has to be enough.
+        engine_.gui().QueueTyping(c.term);
+        Click("search");
+        EXPECT_FALSE(fb.isSearching.load());
+        EXPECT_EQ(FilePaths(), c.found);
+    }
 }
 
 TEST_F(FileBrowserTest, ARunningSearchShowsOneMoreWordASecond) {
@@ -422,6 +506,23 @@
     EXPECT_FALSE(fb.outputFile.has_value());
 }
 
+TEST_F(FileBrowserTest, KeysReachAFileThatASearchFound) {
+    FileBrowser& fb = Open(tree_.top, 1);
+    fb.useKeys = true;
+    fb.searchBarString = "deep";
+    fb.searchRecursively = true;
+    fb.searchFileList(tree_.top);
+    Frame();
+    // The first key highlights the parent; the found file comes after the folders.
+    const int presses = int(fb.directories.size()) + 2;
+    for (int i = 0; i < presses; ++i) Press(Key::DownArrow);
+    done_ = 0;
+    Press(Key::Return);
+    EXPECT_EQ(done_, 1);
+    ASSERT_TRUE(fb.outputFile.has_value());
+    EXPECT_EQ(*fb.outputFile, tree_.top / "alpha" / "deep.log");
+}
+
 // A tree big enough that a search is still walking when its browser goes.
 TEST(FileBrowserSearch, ABrowserDestroyedDuringASearchStopsAndJoinsIt) {
     Tree tree;
@@ -443,7 +544,8 @@
         engine.Step();
         engine.gui().QueueClick("search");
         engine.Step();
-        EXPECT_TRUE(fb->isSearching.load() || fb->fileList()->size() == 302);
+        // Finished already: the 300 made here and the tree's own three.
+        EXPECT_TRUE(fb->isSearching.load() || fb->fileList()->size() == 303);
         fb.reset();  // mid-walk or just done: either way nothing may touch it afterwards
     }
 }
